`BasicMediaFormat` spells out each field by hand in its copy constructor. A field that someone adds to the class but forgets in that list still compiles, and the copy silently gets the default value instead. Plain values should carry over to a copy without being listed one by one, while each copy still gets its own shape. Copies must behave exactly as they do today.

The copy constructor of `BasicMediaFormat` names eight members. Seven of them, from `kind_` to `extras_`, are copied as they are, and only `shape_` gets special treatment, through `other.shape_->mutableCopy()`. That one exception is the reason the constructor is written by hand, and it forces the other seven to be listed as well. The list is complete at present, so no copy is wrong today. The weakness is that each field has a default initialiser or a default constructor, so a field missing from the list is not an error. It simply takes its default in the copy.

I want the language to copy the plain values and the constructor to state only the exception. A defaulted copy constructor on the whole class is not an option, because it would copy the `shared_ptr` and leave two formats editing one `MutableShape`. I therefore move the seven plain values into a small struct, `FormatValues`, whose implicit copy constructor covers them all, and keep `shape_` in the class. The constructor then reads `FormatValues(other)` followed by the shape copy.

`FormatValues` could be a member or a base. As a member, it would make accessors such as `getKind`, which returns `kind_`, go through an extra name for no benefit. As a private base, it keeps the field names usable as they stand and does not expose the struct as part of the format's interface. `MutableMediaFormat` stays the first and only public base, so conversions to the public types still work. The default constructor needs no change either, because the initialisers move along with the fields.

Take a format with rotation 90, 1.5 bytes per pixel and a shape of 1080 rows by 1920 columns. Under both the present and the new constructor, the copy has rotation 90, 1.5 bytes per pixel and a separate shape object with the same dimensions. The difference shows with a future field, say an `int` that defaults to 0 and is set to 7 in the source. If its author forgets the present list, the copy holds 0. Once the field is declared in `FormatValues`, the copy holds 7 with no further work. A future field that needs a deep copy, as the shape does, still has to stay in the class and be handled by hand, so I leave a comment beside `shape_` that says why it is separate.

The extras need some care, because the map copies its values and a `shared_ptr<Shape>` stored as an extra points to the same shape in both copies. The implicit copy of the map does the same, so the existing comment about it stays true. The buffer pool sets rotation and extras on a format and then freezes it, so those values have to survive. A test should set all seven plain values to something other than their defaults, copy the format and compare each one. It should also change the rows of the copy and check that the source keeps its own.

@@ -69,7 +69,19 @@
     return std::visit(Printer{}, value);
 }
 
-class BasicMediaFormat final : public MutableMediaFormat {
+// The values that a copy of a format takes over as they are. A field added here is copied without
+// further work.
+struct FormatValues {
+    int kind_ = MEDIA_KIND_UNKNOWN;
+    int dataType_ = DATA_TYPE_U8;
+    int colorFormat_ = COLOR_FORMAT_NONE;
+    int colorSpace_ = COLOR_SPACE_UNKNOWN;
+    int rotation_ = 0;
+    float bytesPerPixel_ = 0.0f;
+    std::map<std::string, FormatExtraValue> extras_;  // ordered, so descriptions are stable
+};
+
+class BasicMediaFormat final : public MutableMediaFormat, private FormatValues {
   public:
     // Starts with an empty 0 x 0 x 1 shape so that shape_ is never null; the getters below
     // dereference it without checking.
@@ -77,14 +89,7 @@
     // The shape is deep-copied, but the extras map copies its values, so a shared_ptr<Shape>
     // stored as an extra still points at the same shape in both copies.
     BasicMediaFormat(const BasicMediaFormat& other)
-        : kind_(other.kind_),
-          dataType_(other.dataType_),
-          shape_(other.shape_->mutableCopy()),
-          colorFormat_(other.colorFormat_),
-          colorSpace_(other.colorSpace_),
-          rotation_(other.rotation_),
-          bytesPerPixel_(other.bytesPerPixel_),
-          extras_(other.extras_) {}
+        : FormatValues(other), shape_(other.shape_->mutableCopy()) {}
     BasicMediaFormat& operator=(const BasicMediaFormat&) = delete;
 
     int getKind() const override { return kind_; }
@@ -197,14 +202,8 @@
     using MutableMediaFormat::setShape;
 
   private:
-    int kind_ = MEDIA_KIND_UNKNOWN;
-    int dataType_ = DATA_TYPE_U8;
+    // Kept out of FormatValues because a copy needs its own shape, not the same pointer.
     std::shared_ptr<MutableShape> shape_;
-    int colorFormat_ = COLOR_FORMAT_NONE;
-    int colorSpace_ = COLOR_SPACE_UNKNOWN;
-    int rotation_ = 0;
-    float bytesPerPixel_ = 0.0f;
-    std::map<std::string, FormatExtraValue> extras_;  // ordered, so descriptions are stable
 };
 
 }  // namespace
